The path tests check nativePath, but not the bytes from systemFileName that system calls such as open and rename take, nor do they directly check which characters count as separators or which separator a path is written with. Cover these documented results, including a non-ASCII name, so that a regression shows at its source.

NativeFileNames checks only nativePath, which returns a QString. The header also declares systemFileName, which returns a QByteArray for calls such as open, stat and rename, and the tests never call it. The same is true of isPathSeparator and pathSeparatorOf. The joining and splitting helpers probably rest on those two, so a mistake there would surface only as a wrong path from some other procedure, and the cause would have to be traced back from that.

I put a Separators test first, because it covers the most basic rules. Both slashes must count as separators, while the drive colon, the extension dot and the list semicolon must not. A small table then pins down pathSeparatorOf: "C:\\x", "lst\\a" and a server share give a backslash, whereas "/srv/lst", "lst/a" and the bare name "file" give a slash. The bare name matters because it contains no separator at all, so its result comes from the "otherwise" part of the header's rule. I leave out a drive letter followed by forward slashes, since the header's wording can be read either way there and a test should not settle that by guessing.

For systemFileName, the ASCII path "a\\b\\c.txt" must become the bytes "a/b/c.txt", which checks the separator conversion. That input alone would not reveal a missed code-page conversion, so "/tmp/ñ"_ansi is needed as well. It holds ñ as the single byte 0xF1, and a system whose file names are UTF-8 needs 0xC3 0xB1 instead. Today nativePath is checked with this input, but the encoded bytes are not.

Writing those UTF-8 bytes into the expectation would tie the test to one encoding, although the header promises the system's file-name encoding. I therefore compare with QFile::encodeName applied to the QString read from the UTF-8 literal, which needs the QFile header from the Qt library already in use. Comparing with an encoded nativePath result would be shorter, but then an error in nativePath could appear on both sides and go unnoticed.

@@ -9,7 +9,25 @@
 #include "common/AnsiLiteral.h"
 #include "common/PathProcs.h"
 
+#include <QFile>
+
 #include <gtest/gtest.h>
+
+TEST(PathProcs, Separators)
+{
+    // Both slashes separate folders; the colon of a drive, the dot of an extension and the
+    // semicolon of a path list do not.
+    EXPECT_TRUE(isPathSeparator('\\'));
+    EXPECT_TRUE(isPathSeparator('/'));
+    for (const char c : {':', '.', ';'})
+        EXPECT_FALSE(isPathSeparator(c)) << c;
+    const struct { const char *path; char separator; } cases[] = {
+        {"C:\\x", '\\'}, {"lst\\a", '\\'}, {"\\\\server\\share", '\\'},
+        {"/srv/lst", '/'}, {"lst/a", '/'}, {"file", '/'},  // a bare name counts as a slash path
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(pathSeparatorOf(c.path), c.separator) << c.path;
+}
 
 TEST(PathProcs, TakingPathsApart)
 {
@@ -142,4 +160,7 @@
     // Besides turning separators into slashes, nativePath yields the same characters from the
     // code-page text made by _ansi as QString reads from the UTF-8 literal.
     EXPECT_EQ(nativePath("/tmp/ñ"_ansi), QString::fromUtf8("/tmp/ñ"));
+    // systemFileName gives the same names as bytes in the system's file-name encoding.
+    EXPECT_EQ(systemFileName("a\\b\\c.txt"), QByteArray("a/b/c.txt"));
+    EXPECT_EQ(systemFileName("/tmp/ñ"_ansi), QFile::encodeName(QString::fromUtf8("/tmp/ñ")));
 }
